The simulator's console has a state command for the unit as a whole, but no command that prints one memory by number. After a memory is renamed or written from the editor, there is no direct way to read back what is stored there, or to compare it with the memory being played, which may hold edits not yet written. Please add a `show` command. `show <0-519>` prints that stored memory's name and settings, and plain `show` prints the memory being played in the same layout. The help should list it, and a bad number should still give the help.

The console can already make the unit do things, but it is weak at reading back the result. The one reading command near this spot is `state`, which returns `device.describe()` and takes no memory number in its help line. What `describe()` prints would have to be checked, but a call without an argument cannot pick out one of the 520 stored memories. Typing `show 12` today matches no command, and the comment at the top says that unknown commands return the help text.

The missing view matters because the simulated unit keeps two copies that can differ. `DeviceState` holds `memories`, the stored ones, and `current`, the memory as played, where edits land until they are written. Somebody testing an editor wants to know whether a write reached the stored memory or whether an edit still sits in `current`. `renameMemory()` also works on a stored memory and returns nothing, so its result, which is made displayable and cut to length, is worth reading back too.

Everything needed is already public. `device.state()` gives a const reference to the whole `DeviceState`, so the console can format a `Sim::Memory` itself. The alternative is to extend `describe()`, but that belongs to `SimulatedDevice` and would change what `state` prints for anyone who reads it now. A separate command leaves `state` alone, and the formatting can live in the unnamed namespace next to `argumentIn`, because only the console needs it.

I make the number optional instead of inventing two commands. With a number, `show` reads `state.memories`; without one, it reads `state.current` and labels it with `state.currentIndex`. Both go through `describeMemory()`, so the two outputs have the same layout, and any line that differs between them is a real difference in the data. I deliberately add no "playing" label, since that would make the first line differ even when the memories are equal.

The values are stored in wire form, and printing them raw would mislead. Channels 0-15 stand for 1-16 and 16 stands for off, so `channelText()` adds one or says "off". Programs are also kept from 0, so `pcProgram` 4 prints as program 5. The thirteen effects are ten loops followed by SW1 to SW3, and `effectsText()` lists just those that are on, or "none". The tap line prints either the controller or the note, depending on `tapMode`, because the other number is not the one in use. `buffer2` and `switch3` stay plain numbers, as the state header gives no names for their values.

The memory's name needs some care. It is printable ASCII, so it may contain a percent sign followed by a digit, and `QString::arg()` replaces the lowest-numbered place marker anywhere in the string, including text that an earlier `arg()` inserted. If the name went in first, a memory called "Gain %1" could swallow a later value. Filling in the name last avoids this, and a comment records why the order matters. The later lines are formatted as separate strings before they are appended, so the name cannot affect them either.

The amp and button mode names come from small lists read with `QStringList::value()`, which returns a fallback when the index is out of range. I do not know here whether every path into the state checks these fields, so an unexpected value prints "?" instead of reading past the end of a list. Clamping to the nearest valid name would hide exactly the kind of fault that this command should expose.

Take `show 12` with memory 12 named "Lead". At present it gives the help text. Afterwards the first line is "memory 12 (B2): Lead", because 12 / 10 is bank 1, whose letter is B, and 12 % 10 is 2. Banks 26-51 repeat the letters, so `show 272` also prints B2 in the brackets; the index in front of it tells the two apart. `show 520` gives the help before and after, because the upper bound is `Sim::kMemoryCount - 1`, which is 519, and `argumentIn` accepts nothing above the bound.

The new branch returns its text directly, as `state` does, so it does not flush the link. That is right for a command that only reads, and I say so in the comment at the top of the file. The help text gains one line under `state`. `main.cpp` uses `Console::help()` as well, so its output gains that line too, which is the desired result.

A test should call `run()` with `show 0` and `show 519`, and check that 520 and a non-numeric word return `help()`. It should also pin that a renamed memory shows its new name, including one that contains "%1", and that channel 16 prints as "off". Finally, a case where `current` differs from the stored copy should show different text for plain `show` and for `show` with the current index.

@@ -2,12 +2,13 @@
  * Reads standard input without blocking the event loop, gathers it into lines, and runs each line
  * as a command on the device held by the DeviceLink. Commands that print nothing end with a
  * flush() of the link, so whatever the device made due goes out at once. Unknown or malformed
- * commands return the help text.
+ * commands return the help text. show only reads the device, so it returns without a flush().
  */
 #include "simulator/console.h"
 
 #include "protocol/protocol.h"
 #include "simulator/devicelink.h"
+#include "simulator/devicestate.h"
 
 #include <QStringList>
 
@@ -35,6 +36,60 @@
     // A word such as "3x" leaves ok false, so non-numeric and out-of-range words are rejected
     // alike.
     return ok && value >= low && value <= high;
+}
+
+// A channel as the user counts it: 0-15 on the wire are channels 1-16.
+QString channelText(int channel)
+{
+    return channel == Protocol::kChannelOffWire ? QStringLiteral("off")
+                                                : QString::number(channel + 1);
+}
+
+// The effects that are on: loops as 1-10, then SW1-SW3.
+QString effectsText(const Sim::Memory& memory)
+{
+    QStringList names;
+    int number = 0;
+    for (const int on : memory.effects) {
+        ++number;
+        if (on == 0)
+            continue;
+        names.append(number <= Protocol::kLoopKeyCount
+                         ? QString::number(number)
+                         : QStringLiteral("SW%1").arg(number - Protocol::kLoopKeyCount));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+}
+
+// What show prints. Stored and played memories look alike, so the two can be compared.
+QString describeMemory(int index, const Sim::Memory& memory)
+{
+    const QStringList amps = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A+B")};
+    const QStringList buttonModes = {QStringLiteral("latch"), QStringLiteral("250 ms"),
+                                     QStringLiteral("500 ms"), QStringLiteral("1000 ms")};
+    const QString unknown = QStringLiteral("?");
+    // The name goes in last: it may hold a "%1" of its own, which a later arg() would replace.
+    QString text = QStringLiteral("memory %1 (%2%3): %4\n")
+                       .arg(index)
+                       .arg(QChar::fromLatin1(Protocol::bankLetter(index / Protocol::kNumbersPerBank)))
+                       .arg(index % Protocol::kNumbersPerBank)
+                       .arg(QString::fromStdString(memory.name));
+    text += QStringLiteral("  effects on: %1\n").arg(effectsText(memory));
+    text += QStringLiteral("  amp %1, buffer2 %2, switch3 %3, buttons %4\n")
+                .arg(amps.value(memory.amp, unknown)).arg(memory.buffer2).arg(memory.switch3)
+                .arg(buttonModes.value(memory.buttonMode, unknown));
+    int number = 0;
+    for (const Sim::Pedal& pedal : memory.pedals)
+        text += QStringLiteral("  pedal %1: value %2, range %3-%4, on/off %5, cc %6\n")
+                    .arg(++number).arg(pedal.value).arg(pedal.min).arg(pedal.max)
+                    .arg(pedal.onOff).arg(pedal.cc);
+    text += QStringLiteral("  program %1, channel %2\n")
+                .arg(memory.pcProgram + 1).arg(channelText(memory.pcChannel));
+    const bool note = memory.tapMode != 0;
+    text += QStringLiteral("  tap %1 %2, channel %3\n")
+                .arg(note ? QStringLiteral("note") : QStringLiteral("cc"))
+                .arg(note ? memory.tapNote : memory.tapCc).arg(channelText(memory.tapChannel));
+    return text;
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
         "  done            report an operation complete\n"
         "  report          report the whole state, as at start-up\n"
         "  state           print the unit's state\n"
+        "  show [0-519]    print a stored memory, or without a number the one being played\n"
         "  flood <1-600> [bytes/ms]  send hostile traffic for that many seconds\n"
         "  mark            send the flood's next marker alone\n"
         "  quit            end the simulator\n");
@@ -96,6 +152,14 @@
         device.reportWholeState();
     else if (command == QLatin1String("state"))
         return QString::fromStdString(device.describe());
+    else if (command == QLatin1String("show")
+             && (words.size() == 1 || argumentIn(words, 0, Sim::kMemoryCount - 1, value))) {
+        const Sim::DeviceState& state = device.state();
+        // The memory being played includes the edits that are not written yet.
+        if (words.size() == 1)
+            return describeMemory(state.currentIndex, state.current);
+        return describeMemory(value, state.memories.at(static_cast<std::size_t>(value)));
+    }
     else if (command == QLatin1String("flood") && (words.size() == 2 || words.size() == 3)
              && argumentIn(words.mid(0, 2), 1, kLongestFloodSeconds, value)) {
         // Without a third word the default rate applies.
